ComposeImage and ComposeImageByBlits promise a composed image or NULLHANDLE, but the general path through the backdrop fill and the three blits cannot report a failure. If the presentation space refuses RGB mode, or one of the blits fails, the caller still gets a valid handle to a bitmap with wrong pels and has no way to tell. Both functions should return NULLHANDLE in these cases, with the unfinished bitmap deleted and the presentation space closed, as already happens when alpha blending fails. Images that draw successfully must come out as they do today.

ComposeByBlits returns void today. It calls FillBackdrop, also void, and then GpiWCBitBlt up to three times, dropping every result. ComposeImage falls back to it when GpiComposeIconImage returns FALSE, and ComposeImageByBlits uses it for every image. Both then close the presentation space and return hbmImage whatever happened, so the only failures this path can report are those of BeginComposition, before any drawing starts.

This matters because the three blits are steps of one formula, ((backdrop AND upper mask half) OR colour) XOR lower mask half. If one step is missing, the result is a plausible picture with wrong colours. The alpha branch of ComposeImage already treats failure properly: when GpiBlendIconImage returns FALSE, it deselects the bitmap, deletes it and returns NULLHANDLE. I want the blit path to follow the same rule.

Take an opaque pel over a backdrop of 0xC0C0C0, with upper mask bit 0, colour 0xFF0000 and lower mask bit 0. When everything works, the AND gives 0x000000, the OR gives 0xFF0000 and the XOR leaves 0xFF0000. If only the colour blit fails, the pel stays 0x000000, and the present code returns a non-zero handle to that black image. With the new code, ComposeByBlits returns FALSE after the colour blit, and the caller gets NULLHANDLE.

If instead the first blit fails on the same pel, the backdrop is never masked, so the OR gives 0xC0C0C0 | 0xFF0000, which is 0xFFC0C0, a pale pink where red belongs. Today that is returned as a finished image too. In the new code the failed ROP_SRCAND blit ends the composition at once, and the remaining two blits are not attempted, since their result would be thrown away anyway.

The fill has a failure of its own that is worth reporting. FillBackdrop calls GpiCreateLogColorTable with LCOLF_RGB and ignores the BOOL it returns. If that call fails, the presentation space keeps reading colours as indexes, so an rgbLight of 0xC0C0C0 no longer means that grey. I make FillBackdrop return FALSE before it fills anything in that case, and TRUE at both of its normal exits: the early one for a plain backdrop, when cxSquare is 0 or less, and the one after the checkerboard loops.

I leave the WinFillRect calls unchecked. The dark squares can reach past the right and upper edges of the bitmap, and whether WinFillRect reports such a clipped rectangle as a plain success still has to be checked. Making its result decisive without knowing that could reject good checkerboards. The failures I act on are therefore the switch to RGB mode and the blits, where GPI_ERROR has a clear meaning.

Once drawing can fail, both public functions need the same ending: close the presentation space, then either hand out the bitmap or delete it. The alpha branch spells out its own version now, and BeginComposition has a third for a bitmap that cannot be made or selected. I put that ending into one helper, EndComposition, which takes the two handles, the bitmap and whether it was drawn in full. BeginComposition can use it as well, passing FALSE, and the helper skips the delete when there is no bitmap at all.

The order inside the helper needs some care, because a bitmap should not be deleted while it is selected. CloseMemoryPS deselects the bitmap before it releases the presentation space and the device context, so calling it first makes the following GpiDeleteBitmap safe. It also means the blend failure no longer needs its separate GpiSetBitmap call with NULLHANDLE. On success the caller receives the bitmap after the presentation space is closed, just as it does now.

I considered a small class whose destructor releases everything. It would work, but the surrounding code is written as plain functions over handles, and each composition has only one ending once the drawing result is known. A helper function fits that with less machinery. While both callers are being rewritten, I also make the BITMAPINFOHEADER2 local to BeginComposition: the callers declare it and pass it in, but never read it afterwards.

In ComposeImage the result becomes a single fDrawn value. With alpha pels it is what GpiBlendIconImage returns; otherwise it is GpiComposeIconImage or, when that returns FALSE, ComposeByBlits. The short-circuit keeps the present order, so the blits run only when the one pass declines. That FALSE does not count as a failure of the composition, because the platform documents that the call then draws nothing and leaves the work to the fill and the blits. A monochrome image still skips the colour blit, and a NULLHANDLE hbmColor must not be taken for a failed one.

For callers, the signatures of ComposeImage and ComposeImageByBlits stay as they are, and NULLHANDLE on failure is already the documented result of ComposeImage. The visible difference is that a file image whose blits fail is probably skipped by the readers instead of being shown wrong, since they are documented to skip images whose bitmaps cannot be made. One thing to confirm is that GpiWCBitBlt reports success when it clips a source smaller than the rectangle. It most likely does, because even a matching source is asked for one extra column and row.

A test should compose a small colour image and a monochrome one through both functions and compare the pels with the formula, including over a checkerboard and over a plain backdrop with cxSquare 0, so that both successful exits of FillBackdrop are covered. For the failure, it can pass ComposeImageByBlits a mask handle that has already been deleted and expect NULLHANDLE, provided the platform reports GPI_ERROR for such a handle. A further valid composition afterwards should still succeed, which shows that the failed one leaves the drawing calls usable.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Fills the cx x cy bitmap selected in hps with the backdrop, in RGB mode.
-void FillBackdrop(HPS hps, LONG cx, LONG cy, PCBACKDROP pbd) {
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+// Fills the cx x cy bitmap selected in hps with the backdrop, in RGB mode; FALSE, with nothing
+// filled, when hps cannot be put in that mode: it would take the colours for indexes.
+BOOL FillBackdrop(HPS hps, LONG cx, LONG cy, PCBACKDROP pbd) {
+    if (!GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) return FALSE;
     RECTL rcl = {0, 0, cx, cy};
     WinFillRect(hps, &rcl, (LONG)(pbd->rgbLight & 0xFFFFFF));
     // No bitmap side exceeds 0xFFFF, so a larger square changes nothing and cannot overflow.
     const LONG cxSquare = pbd->cxSquare < 0x10000 ? pbd->cxSquare : 0x10000;
-    if (cxSquare <= 0) return;
+    if (cxSquare <= 0) return TRUE;
     for (LONG y = 0; y < cy; y += cxSquare) {
         // The dark squares of a row begin one square in on every other row.
         for (LONG x = (y / cxSquare) % 2 ? 0 : cxSquare; x < cx; x += 2 * cxSquare) {
@@ -50,42 +51,56 @@
             WinFillRect(hps, &rcl, (LONG)(pbd->rgbDark & 0xFFFFFF));
         }
     }
+    return TRUE;
+}
+
+// Closes the presentation space of a composition and gives its image, which is then the caller's.
+// An image that was not drawn in full is deleted instead, and the result is NULLHANDLE; hbmImage
+// may be NULLHANDLE when there is none to delete.
+HBITMAP EndComposition(HPS hps, HDC hdc, HBITMAP hbmImage, BOOL fDrawn) {
+    // The bitmap is deselected here, before it is deleted or handed out.
+    CloseMemoryPS(hps, hdc);
+    if (fDrawn) return hbmImage;
+    if (hbmImage != NULLHANDLE) GpiDeleteBitmap(hbmImage);
+    return NULLHANDLE;
 }
 
 // A new cx x cy bitmap in the display's format, selected in a new memory presentation space with
 // white as foreground and black as background, so that a mask bit stands for all ones or all
 // zeros; NULLHANDLE, with nothing left open, when either cannot be made.
-HBITMAP BeginComposition(LONG cx, LONG cy, HPS* phps, HDC* phdc, BITMAPINFOHEADER2* pbmp) {
+HBITMAP BeginComposition(LONG cx, LONG cy, HPS* phps, HDC* phdc) {
     *phps = OpenMemoryPS(cx, cy, phdc);
     LONG alFormats[2] = {0, 0};
     GpiQueryDeviceBitmapFormats(*phps, 2, alFormats);
-    std::memset(pbmp, 0, sizeof *pbmp);
-    pbmp->cbFix = sizeof *pbmp;
-    pbmp->cx = (ULONG)cx;
-    pbmp->cy = (ULONG)cy;
-    pbmp->cPlanes = (USHORT)alFormats[0];
-    pbmp->cBitCount = (USHORT)alFormats[1];
-    const HBITMAP hbmImage = GpiCreateBitmap(*phps, pbmp, 0, nullptr, nullptr);
+    BITMAPINFOHEADER2 bmp;
+    std::memset(&bmp, 0, sizeof bmp);
+    bmp.cbFix = sizeof bmp;
+    bmp.cx = (ULONG)cx;
+    bmp.cy = (ULONG)cy;
+    bmp.cPlanes = (USHORT)alFormats[0];
+    bmp.cBitCount = (USHORT)alFormats[1];
+    const HBITMAP hbmImage = GpiCreateBitmap(*phps, &bmp, 0, nullptr, nullptr);
     if (hbmImage == NULLHANDLE || GpiSetBitmap(*phps, hbmImage) == HBM_ERROR) {
-        if (hbmImage != NULLHANDLE) GpiDeleteBitmap(hbmImage);
-        CloseMemoryPS(*phps, *phdc);
-        return NULLHANDLE;
+        return EndComposition(*phps, *phdc, hbmImage, FALSE);
     }
     GpiSetColor(*phps, CLR_WHITE);
     GpiSetBackColor(*phps, CLR_BLACK);
     return hbmImage;
 }
 
-// The general path: the fill and the three blits, which also clip bitmaps of other sizes.
-void ComposeByBlits(HPS hps, HBITMAP hbmMask, HBITMAP hbmColor, LONG cx, LONG cy, PCBACKDROP pbd) {
-    FillBackdrop(hps, cx, cy, pbd);
+// The general path: the fill and the three blits, which also clip bitmaps of other sizes. FALSE
+// when RGB mode or a blit fails: the pels are then not the image's, and must not be shown.
+BOOL ComposeByBlits(HPS hps, HBITMAP hbmMask, HBITMAP hbmColor, LONG cx, LONG cy, PCBACKDROP pbd) {
+    if (!FillBackdrop(hps, cx, cy, pbd)) return FALSE;
     // Target corners are inclusive and the source's upper right is exclusive, so both rectangles
     // are (cx + 1) x (cy + 1) pels: copied pel for pel, the extra column and row clipped away.
     POINTL aptlUpper[4] = {{0, 0}, {cx, cy}, {0, cy}, {cx + 1, 2 * cy + 1}};
     POINTL aptlLower[4] = {{0, 0}, {cx, cy}, {0, 0}, {cx + 1, cy + 1}};
-    GpiWCBitBlt(hps, hbmMask, 4, aptlUpper, ROP_SRCAND, BBO_OR);
-    if (hbmColor != NULLHANDLE) GpiWCBitBlt(hps, hbmColor, 4, aptlLower, ROP_SRCPAINT, BBO_OR);
-    GpiWCBitBlt(hps, hbmMask, 4, aptlLower, ROP_SRCINVERT, BBO_OR);
+    if (GpiWCBitBlt(hps, hbmMask, 4, aptlUpper, ROP_SRCAND, BBO_OR) == GPI_ERROR) return FALSE;
+    if (hbmColor != NULLHANDLE && GpiWCBitBlt(hps, hbmColor, 4, aptlLower, ROP_SRCPAINT, BBO_OR) == GPI_ERROR) {
+        return FALSE;
+    }
+    return GpiWCBitBlt(hps, hbmMask, 4, aptlLower, ROP_SRCINVERT, BBO_OR) != GPI_ERROR;
 }
 
 }  // namespace
@@ -96,29 +111,22 @@
 HBITMAP ComposeImage(HBITMAP hbmMask, HBITMAP hbmColor, LONG cx, LONG cy, PCBACKDROP pbd, const BYTE* pbAlphaPels) {
     HPS hps;
     HDC hdc;
-    BITMAPINFOHEADER2 bmp;
-    HBITMAP hbmImage = BeginComposition(cx, cy, &hps, &hdc, &bmp);
+    const HBITMAP hbmImage = BeginComposition(cx, cy, &hps, &hdc);
     if (hbmImage == NULLHANDLE) return NULLHANDLE;
+    BOOL fDrawn;
     if (pbAlphaPels) {
-        if (!GpiBlendIconImage(hps, pbAlphaPels, pbd->rgbLight, pbd->rgbDark, pbd->cxSquare)) {
-            GpiSetBitmap(hps, NULLHANDLE);
-            GpiDeleteBitmap(hbmImage);
-            hbmImage = NULLHANDLE;
-        }
-    } else if (!GpiComposeIconImage(hps, hbmMask, hbmColor, pbd->rgbLight, pbd->rgbDark, pbd->cxSquare)) {
-        ComposeByBlits(hps, hbmMask, hbmColor, cx, cy, pbd);
+        fDrawn = GpiBlendIconImage(hps, pbAlphaPels, pbd->rgbLight, pbd->rgbDark, pbd->cxSquare);
+    } else {
+        fDrawn = GpiComposeIconImage(hps, hbmMask, hbmColor, pbd->rgbLight, pbd->rgbDark, pbd->cxSquare) ||
+                 ComposeByBlits(hps, hbmMask, hbmColor, cx, cy, pbd);
     }
-    CloseMemoryPS(hps, hdc);
-    return hbmImage;
+    return EndComposition(hps, hdc, hbmImage, fDrawn);
 }
 
 HBITMAP ComposeImageByBlits(HBITMAP hbmMask, HBITMAP hbmColor, LONG cx, LONG cy, PCBACKDROP pbd) {
     HPS hps;
     HDC hdc;
-    BITMAPINFOHEADER2 bmp;
-    const HBITMAP hbmImage = BeginComposition(cx, cy, &hps, &hdc, &bmp);
+    const HBITMAP hbmImage = BeginComposition(cx, cy, &hps, &hdc);
     if (hbmImage == NULLHANDLE) return NULLHANDLE;
-    ComposeByBlits(hps, hbmMask, hbmColor, cx, cy, pbd);
-    CloseMemoryPS(hps, hdc);
-    return hbmImage;
+    return EndComposition(hps, hdc, hbmImage, ComposeByBlits(hps, hbmMask, hbmColor, cx, cy, pbd));
 }
